Writing or reading an instant mail makes extra full-size copies of the attachments. `ToXML` and `Write` hold all the Base64 text as UTF-16 and then again as UTF-8, and `Parse` decodes the whole file to UTF-16 before parsing it. For a mail carrying recordings this costs several times the file's size in memory.

`Write` should save a mail without holding the complete file in memory, and `ToXML` should build its bytes without a UTF-16 copy of the attachments. `Parse` should not decode valid UTF-8 that has no byte order mark beforehand. Files, accepted mails and failure results must stay the same.

The cost comes from the type of the buffer in `ToXML`. `out` is a `QString`, so each character of `FileData64` takes two bytes once it is appended through `QLatin1StringView`. At the end, `out.toUtf8()` builds a second full buffer while the first is still alive. The comment in the attachment loop says that Base64 is appended directly to avoid copies. That spares the escaping step, but not these two copies.

An attachment of 3,000,000 bytes shows the size of it. Its Base64 text is 4,000,000 characters. Under the present lines that text occupies 8,000,000 bytes in `out`, and `toUtf8` then needs at least 4,000,000 more, on top of the 4,000,000 bytes already held in `FileData64`. `Write` keeps the UTF-8 result in `bytes` until the file is committed. None of this is needed, because `FileData64` already holds exactly the bytes that belong in the file.

The file has a simple structure, which makes a better scheme easy. There is a head with the root's start tag, the note and the subject. Then each attachment has a short head, its Base64 text and a fixed closing string, and `</message>` ends the mail. Only the heads contain text that needs escaping and conversion from UTF-16. I therefore produce the mail as a sequence of byte pieces and let the consumer decide what to do with each one.

The producer is a file-local template, `EmitXML`, which takes a callable receiving a `QByteArrayView` and returning whether it accepted the piece. `ToXML` passes one that appends to a `QByteArray`, and `Write` passes one that writes to the `SafeFileWriter`. A mail without attachments gives two pieces, and each attachment adds three. Since both functions use the same producer, the bytes on disk and the bytes from `ToXML` cannot drift apart.

I considered changing only `ToXML`, so that it fills a `QByteArray` and `Write` stays as it is. That removes the UTF-16 copy, but `Write` would still hold a second complete mail in memory just to pass it to the file. I also considered writing everything through a `QIODevice`, with a `QBuffer` behind `ToXML`. That works, but a callable is lighter and keeps the check for a short write in `Write`, where the decision not to commit is made.

Splitting text into separately converted pieces can go wrong if a surrogate pair falls across a boundary, because each half would then be converted alone. That cannot happen here. Each text field is written whole within one head, and each head ends with markup. The order of the root attributes also stays as it is, since the table of names and values only gets its values from `mail` instead of from the member function's own object.

Passing `FileData64` on unchanged relies on it being ASCII. The header documents the field as standard Base64 without line breaks, and `FromBytes` produces exactly that, so for such data the bytes equal what conversion through UTF-16 gives. A value with bytes above 0x7F would break that contract, and today it would come out as two-byte UTF-8 sequences. I accept that difference, because such text is not Base64 in either form.

A small attachment makes the equality concrete. For a file `a.txt` holding `abc`, `FileData64` is `YWJj` and `FileSize` is 3. Today the loop appends `<attachment>`, the `filename` and `filesize` elements, `<filedata>`, `YWJj` and the closing tags to one `QString`. Under the new lines everything up to `<filedata>` is one piece, `YWJj` is the next, and `</filedata></attachment>` is the third. Joined, they are the same bytes.

An empty attachment deserves a moment, because its `FileData64` is empty and gives an empty piece. Appending it is harmless. In `Write` I accept an empty piece without calling `file.write`, so the result does not depend on how a zero-length write is treated. The elements around it are still written, so an empty file still appears in the mail.

Failure handling in `Write` keeps its present rule. Today a result of `file.write` different from `bytes.size()` returns false before `commit`. The new callable compares the result with the size of its own piece, and `EmitXML` stops at the first refusal, so `written` is false and `commit` is not called. Failures that only show up later, such as a failed flush, are still reported by `SafeFileWriter::commit`, which its header describes as checking the length of the file on disk.

`ToXML` still has to return the whole mail, and the UDP test, for one, writes that result to a file of its own. It therefore keeps a reservation, now counted in bytes. A UTF-16 code unit takes at most three bytes in UTF-8, so I count body, subject and file names three times and the Base64 text once. It remains an estimate, because escaping can lengthen the text, and the array then simply grows. The head needs its own smaller reservation, which no longer includes attachments.

On the reading side, `Parse` calls `QString::fromUtf8` on all the bytes just to hand the text to `ParseString`. For an ASCII mail of 40,000,000 bytes that is an 80,000,000-byte string. The parser already offers `ParseUtf8`, documented as doing the same for text that is UTF-8, so the decoded copy can go. The element tree still holds its text as `QString`, so the change does not make reading free of copies. It removes the one that exists before parsing starts.

I cannot switch to `ParseUtf8` unconditionally, because its header says that bytes which are not UTF-8 fail as not well-formed. Today a stray 0xFF inside a subject becomes U+FFFD and the mail still opens, and a user should not lose such a mail to a memory saving. So I test with `isValidUtf8` and keep the old path for everything else. A leading byte order mark also takes the old path, because `fromUtf8` drops it and I would rather not rely on how the parser treats it. The size check stays in front of all this.

Tests should compare the contents of a file saved by `Write` with `ToXML` for a mail without attachments, one with several, and one with an empty attachment, using Chinese text and characters that need escaping. For one fixed mail the complete byte string should be spelled out, so that both functions cannot be wrong together. For reading, the cases to pin down are a valid mail, the same mail behind a byte order mark, and one with an invalid byte in its subject, which must still parse with U+FFFD in that place. Saving to a path that cannot be opened should still return false.

@@ -1,6 +1,7 @@
 /*
  * Turns an instant mail into the bytes of its file and back, and names the folders and files it
- * lives in. Writing goes from SetNote through ToXML to Write, reading from Read through Parse,
+ * lives in. Writing goes from SetNote to Write, which hands the mail to the file piece by piece;
+ * ToXML joins the same pieces in memory. Reading goes from Read through Parse,
  * with attachments kept as Base64 text until Decode is called. Failures come back as false or
  * nullopt, so a caller has to test each result before using it.
  */
@@ -74,20 +75,20 @@
     }
 }
 
-QByteArray InstantMailFile::ToXML() const
+namespace {
+
+// The mail up to its first attachment: the root's start tag, the note and the subject.
+QByteArray HeadXML(const InstantMailFile& mail)
 {
     // The element model keeps attributes sorted by name; the file fixes the
     // order from, to, id, stamp, so the root's start tag is written here.
     QString out;
     // An estimate that spares repeated reallocation; the string still grows if escaping makes the
     // text longer.
-    qsizetype reserve = Body.size() + Rtf.size() + Subject.size() + 256;
-    for (const auto& a : Attachments)
-        reserve += a.FileData64.size() + a.FileName.size() + 96;
-    out.reserve(reserve);
+    out.reserve(mail.Body.size() + mail.Rtf.size() + mail.Subject.size() + 256);
     out += QStringLiteral("<message");
     const std::pair<const char16_t*, const QString*> attributes[] = {
-        {u"from", &From}, {u"to", &To}, {u"id", &Id}, {u"stamp", &Stamp}};
+        {u"from", &mail.From}, {u"to", &mail.To}, {u"id", &mail.Id}, {u"stamp", &mail.Stamp}};
     for (const auto& [name, value] : attributes) {
         out += u' ';
         out += QStringView(name);
@@ -96,21 +97,56 @@
         out += u'"';
     }
     out += u'>';
-    TXMLTag(QStringLiteral("body"), Body).WriteXML(out);
-    if (!Rtf.isEmpty())
-        TXMLTag(QStringLiteral("rtf"), Rtf).WriteXML(out);
-    TXMLTag(QStringLiteral("subject"), Subject).WriteXML(out);
-    for (const auto& a : Attachments) {
-        // Base64 needs no escaping: appended directly so a 2 MiB mail is not copied twice more.
-        out += QStringLiteral("<attachment>");
-        TXMLTag(QStringLiteral("filename"), a.FileName).WriteXML(out);
-        TXMLTag(QStringLiteral("filesize"), QString::number(a.FileSize)).WriteXML(out);
-        out += QStringLiteral("<filedata>");
-        out += QLatin1StringView(a.FileData64);
-        out += QStringLiteral("</filedata></attachment>");
-    }
-    out += QStringLiteral("</message>");
+    TXMLTag(QStringLiteral("body"), mail.Body).WriteXML(out);
+    if (!mail.Rtf.isEmpty())
+        TXMLTag(QStringLiteral("rtf"), mail.Rtf).WriteXML(out);
+    TXMLTag(QStringLiteral("subject"), mail.Subject).WriteXML(out);
     return out.toUtf8();
+}
+
+// One attachment up to the start of its Base64 text.
+QByteArray AttachmentHeadXML(const InstantMailAttachment& a)
+{
+    QString out = QStringLiteral("<attachment>");
+    TXMLTag(QStringLiteral("filename"), a.FileName).WriteXML(out);
+    TXMLTag(QStringLiteral("filesize"), QString::number(a.FileSize)).WriteXML(out);
+    out += QStringLiteral("<filedata>");
+    return out.toUtf8();
+}
+
+// Hands the bytes of the mail's file to `sink` piece by piece, in file order. `sink` takes a
+// QByteArrayView, valid during the call only, and returns whether it accepted the piece; the
+// first refusal ends the work with false.
+template <typename Sink>
+bool EmitXML(const InstantMailFile& mail, Sink sink)
+{
+    if (!sink(HeadXML(mail)))
+        return false;
+    for (const auto& a : mail.Attachments) {
+        // Base64 is ASCII and needs no escaping, so its bytes are passed on as they are. Going
+        // through a QString would copy them at twice their size.
+        if (!sink(AttachmentHeadXML(a)) || !sink(a.FileData64) || !sink("</filedata></attachment>"))
+            return false;
+    }
+    return sink("</message>");
+}
+
+} // namespace
+
+QByteArray InstantMailFile::ToXML() const
+{
+    QByteArray out;
+    // An estimate in bytes: a UTF-16 unit takes at most three in UTF-8, and RTF is mostly ASCII.
+    // The array still grows if escaping makes the text longer.
+    qsizetype reserve = 3 * (Body.size() + Subject.size()) + Rtf.size() + 256;
+    for (const auto& a : Attachments)
+        reserve += a.FileData64.size() + 3 * a.FileName.size() + 96;
+    out.reserve(reserve);
+    EmitXML(*this, [&out](QByteArrayView piece) {
+        out.append(piece);
+        return true;
+    });
+    return out;
 }
 
 bool InstantMailFile::Write(const QString& path) const
@@ -118,12 +154,13 @@
     SafeFileWriter file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = ToXML();
-    // A short write returns before commit, so the file already at the path is not replaced by a
+    // The pieces go straight to the file, so the whole mail is never joined in memory.
+    const bool written = EmitXML(*this, [&file](QByteArrayView piece) {
+        return piece.isEmpty() || file.write(piece.data(), piece.size()) == piece.size();
+    });
+    // After a short write there is no commit, so the file already at the path is not replaced by a
     // partial one.
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    return written && file.commit();
 }
 
 std::optional<InstantMailFile> InstantMailFile::Parse(QByteArrayView bytes)
@@ -132,7 +169,13 @@
     if (bytes.size() > InstantMail::MaxMailFileBytes)
         return std::nullopt;
     TXMLTagParser parser;
-    parser.ParseString(QString::fromUtf8(bytes), QString());
+    // Valid UTF-8 is parsed in place, without a UTF-16 copy of the whole file. Decoding remains for
+    // the bytes it mends: it replaces invalid sequences by U+FFFD, where the parser would refuse
+    // the mail, and it drops a leading byte order mark.
+    if (bytes.isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF"))
+        parser.ParseUtf8(bytes, QString());
+    else
+        parser.ParseString(QString::fromUtf8(bytes), QString());
     std::unique_ptr<TXMLTag> root = parser.PopTag();
     if (!root || root->GetName() != u"message")
         return std::nullopt;
